The tests of the partial selection dialog only use values of at most three short lines. Anyone who wants to speed up showing a long value, or turning a selection back into bytes, therefore has no check that a value of thousands of lines still comes through unchanged. Please cover a long Japanese value with CRLF breaks: it is shown whole, and both a long part and a short part far into it come back exactly. Also cover a part that starts with a line break, whether a part counts as chosen after Cancel and after a confirmed selection, and that OK confirms the rich-text-like value.

The work that grows with the value in this dialog is moving text: the whole value goes into a rich-edit control when the dialog opens, and the selection comes back as Shift-JIS bytes when it is confirmed. That is the path someone would want to make faster. This file holds no production code, so what I can usefully do here is pin down the results a faster version must reproduce.

Today `TheSelectedPartKeepsItsLineBreaks` works on "一行目\r\n二行目\r\n三行目", which has three lines and two breaks. It proves that a break survives the round trip, but it says nothing about size. A conversion that works through a fixed buffer, or that stops too early, can pass it, because a few dozen bytes fit into any plausible buffer. `kPartialTextLimit` is 512001, so the program clearly means to accept far longer values than that.

The delicate point is that positions and bytes are different counts. The control counts a break as one position, while the value stores it as two bytes, and a character such as 行 is one position but two bytes in Shift-JIS. I want a value in which both differences occur on every line, so that any slip in the arithmetic grows as the selection moves further into the text.

So I build 5000 lines, "行1000" up to "行5999", joined by CRLF with no break after the last one. Every line has the same width: five characters and a break make 6 positions, while two bytes, four digits and a CRLF make 8 bytes. The whole value is 39998 bytes and 29999 positions. The fixed width lets me write each selection as simple arithmetic instead of searching for an offset, and the number in each line shows at once which line a wrong result came from.

I considered a timing assertion and decided against it. The dialog runs on a real window and is driven from a second thread that polls, so a time limit would measure the machine and its load more than the conversion. Exact bytes are stable, and they are what a careless optimisation would break. I also stay well below the 512001 limit, because a value at the limit would test the limit handling as well and make the run heavier for little gain.

The first long case compares the control's text with `SjisToWide(value)`, then selects from position 6 to position 29999, which is everything after the first line. The expected result is `value.substr(8)`, 39990 bytes long. I leave the first line out deliberately: if the whole text were selected, code that simply returns the stored value would pass without converting anything. If the selection were cut at 32767 bytes, for instance, the result would be 7223 bytes short and the case would fail, whereas "二行目\r\n三" would still come back correctly.

The second long case takes a small part deep in the value. Line index 4000 starts at position 24000, and the selection covers 11 positions, up to 24011. The result has to be "行5000\r\n行5001". If someone used the position as a byte offset, byte 24000 is the start of line index 3000, so the text would begin with "行4000". The literal expected value makes such an error easy to read in the failure output.

The short edge case is a part whose first character is a break. In the three-line value, position 3 is the first break and positions 4 to 6 are 二行目, so selecting 3 to 7 has to give "\r\n二行目". The present case has its break in the middle of the part, so code that handled a leading break differently would go unnoticed. I do not add a part that ends in a break: rich-edit controls have a final paragraph mark of their own, and how the dialog treats a trailing break still has to be checked before a test fixes it.

The outcome flags need the same care, because `partChosen()` is handed back together with the text. After the confirmed "cd" selection, only the mode and the text are checked today, and after Cancel only the flipped mode is. The model starts with no part chosen, and its result is meant for use after OK, so Cancel should leave the flag false. The confirmed selection should make it true, as it already does for the three-line part. A change to how the selection is read could easily disturb this, so I check the flag in both places.

The rich-text-like value, "{\\rtf1 {\\b bold}}", currently ignores what `run` returns, and a comment says so. The script clicks IDOK, and `run` gives true for a confirmed dialog, so the answer is known and I can expect it. With that, the comment is no longer true and has to go. I do not add a `partChosen()` check there: whether selecting the entire text counts as a part is a separate question, and I would have to confirm it first.

For the long part I compare with `==` inside `EXPECT_TRUE` and report the size of the result. `EXPECT_EQ` on two multi-line strings of nearly 40 KB would print both of them and try to compute a line-by-line difference, which buries the useful fact. The size tells a truncated result apart from one with wrong content of the right length. The short part keeps `EXPECT_EQ`, since its output is two lines.

Building the value is cheap: the string reserves its space once and is filled in a single loop. Each new case opens one dialog and uses the existing `run` and `Select`, so the cost is three more dialog openings. The file needs `<string>` for `std::to_string`, and the comment at the top should mention the long value, so that whoever works on the speed of this path knows these cases are there for that purpose.

@@ -1,5 +1,8 @@
 // The partial selection on a real window: the part chosen keeps the value's own bytes, the mode
-// label flips on a click and on Ctrl+Enter, and Enter confirms.
+// label flips on a click and on Ctrl+Enter, and Enter confirms. A value of thousands of lines takes
+// the same path, so that a faster conversion of the text has to give the same bytes.
+#include <string>
+
 #include "app/win32/dialogs/dialog_ids.h"
 #include "app/win32/dialogs/dialogs.h"
 #include "platform/win32/text_conversion.h"
@@ -29,6 +32,23 @@
   SendMessageW(d.item(kPartialText), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// The long value has the lines "行1000" to "行5999" with a break between two lines. A line with its
+// break is 6 positions in the control but 8 bytes in the value, so the two counts drift apart by
+// two with every line.
+constexpr int kLongLines = 5000;
+constexpr int kLinePositions = 6;
+constexpr int kLineBytes = 8;
+
+std::string LongValue() {
+  std::string value;
+  value.reserve(kLongLines * kLineBytes);
+  for (int line = 0; line < kLongLines; ++line) {
+    if (line > 0) value += "\r\n";
+    value += "行" + std::to_string(1000 + line);
+  }
+  return value;
+}
+
 TEST_F(PartialSelectionDialogTest, TheSelectedPartKeepsItsLineBreaks) {
   PartialSelectionModel model("一行目\r\n二行目\r\n三行目", true);
   EXPECT_TRUE(run(model, [this](DialogDriver& d) {
@@ -47,6 +67,47 @@
   EXPECT_TRUE(model.pasteMode());
 }
 
+TEST_F(PartialSelectionDialogTest, APartMayStartWithALineBreak) {
+  PartialSelectionModel model("一行目\r\n二行目\r\n三行目", true);
+  EXPECT_TRUE(run(model, [](DialogDriver& d) {
+    if (!d.waitForDialog(kCaption)) return;
+    Select(d, 3, 7);  // the first line break and "二行目"
+    d.click(IDOK);
+    d.waitClosed();
+  }));
+  EXPECT_TRUE(model.partChosen());
+  EXPECT_EQ(model.result(), "\r\n二行目");
+}
+
+TEST_F(PartialSelectionDialogTest, ALongValueIsShownWholeAndGivesALongPart) {
+  const std::string value = LongValue();
+  PartialSelectionModel model(value, true);
+  EXPECT_TRUE(run(model, [&value](DialogDriver& d) {
+    if (!d.waitForDialog(kCaption)) return;
+    d.expect(test::RichTextOf(d.item(kPartialText)) == SjisToWide(value), "the whole long value");
+    // Everything after the first line; the last line has no break.
+    Select(d, kLinePositions, kLongLines * kLinePositions - 1);
+    d.click(IDOK);
+    d.waitClosed();
+  }));
+  EXPECT_TRUE(model.partChosen());
+  // Compared with ==, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(model.result() == value.substr(kLineBytes)) << model.result().size() << " bytes";
+}
+
+TEST_F(PartialSelectionDialogTest, APartFarIntoALongValueIsCutAtTheRightBytes) {
+  PartialSelectionModel model(LongValue(), true);
+  EXPECT_TRUE(run(model, [](DialogDriver& d) {
+    if (!d.waitForDialog(kCaption)) return;
+    const long start = 4000 * kLinePositions;
+    Select(d, start, start + 2 * kLinePositions - 1);  // two lines and the break between them
+    d.click(IDOK);
+    d.waitClosed();
+  }));
+  EXPECT_TRUE(model.partChosen());
+  EXPECT_EQ(model.result(), "行5000\r\n行5001");
+}
+
 TEST_F(PartialSelectionDialogTest, AClickOnTheLabelFlipsTheMode) {
   PartialSelectionModel model("abc", true);
   EXPECT_FALSE(run(model, [](DialogDriver& d) {
@@ -61,6 +122,7 @@
   }));
   // The flipped mode stays in the model even though the dialog was cancelled.
   EXPECT_FALSE(model.pasteMode());
+  EXPECT_FALSE(model.partChosen());
 }
 
 TEST_F(PartialSelectionDialogTest, EnterConfirmsAndCtrlEnterFlipsTheModeAndStaysOpen) {
@@ -88,19 +150,19 @@
   }));
   EXPECT_FALSE(flipped.pasteMode());
   EXPECT_EQ(flipped.result(), "cd");
+  EXPECT_TRUE(flipped.partChosen());
 }
 
 TEST_F(PartialSelectionDialogTest, AValueThatLooksLikeRichTextIsShownAsItStands) {
   PartialSelectionModel model("{\\rtf1 {\\b bold}}", true);
-  // The dialog's answer is ignored. Only the text handed back matters here.
-  run(model, [](DialogDriver& d) {
+  EXPECT_TRUE(run(model, [](DialogDriver& d) {
     if (!d.waitForDialog(kCaption)) return;
     d.expect(test::RichTextOf(d.item(kPartialText)) == L"{\\rtf1 {\\b bold}}", "the text as it stands");
     // A range of 0 to -1 selects all of the text.
     Select(d, 0, -1);
     d.click(IDOK);
     d.waitClosed();
-  });
+  }));
   // The value is returned as the characters shown, not read as rich text.
   EXPECT_EQ(model.result(), "{\\rtf1 {\\b bold}}");
 }
